When a second copy is started, the running copy brings its main window forward, but the modal windows open over it are not all handled. If the editor has a message box over it, only the box is raised, and the main window ends up covering the editor. Once the box is closed, the main window is blocked by a dialog the user cannot see. A modal window that was minimised also stays minimised. Bring every open modal window back above the main window, restored and in the order they opened, with the innermost one active. Closing the main window must still end the program.

The problem is in `Shell::showMainWindow`, which `InstanceChannel` runs when a second copy asks the running one to show itself. It restores `FFMAIN` if minimised, shows it, raises it and activates it. After that it asks `QApplication::activeModalWidget()` for a single widget, then raises and activates that one. This is enough when exactly one modal window is open and it is not minimised, but it fails in two other situations.

The first is nesting. `activeModalWidget()` returns only the innermost modal window, while `FFMAIN->raise()` has just placed the main window above all of them. The constructor creates the editor as `new TFMFSCAD`, without a parent, so nothing in Qt's ownership ties it above `FFMAIN`. Some window managers may keep dialogs on top by themselves, but the program should not depend on that.

Take the editor open with a message box over it. Before the request the stack from bottom to top is `FFMAIN`, editor, box. Under the present lines `FFMAIN` goes to the top and then the box goes above it, which gives editor, `FFMAIN`, box. When the user closes the box, the main window is in front but refuses input, because the modal editor behind it still blocks it. To the user that looks like a hung program, and it follows directly from asking for it to come forward.

The second is minimising. The `Qt::WindowMinimized` bit is cleared on `FFMAIN` only. If the modal window itself is minimised, `raise()` and `activateWindow()` do not clear that bit, so a window state of 1 stays 1 and the user again faces a blocked main window. With the same masking applied to each modal window, 1 becomes 0, and a window that was both maximised and minimised goes from 3 to 2, so it comes back maximised.

Restoring the windows is easy, but finding them in the right order is not. `QApplication::topLevelWidgets()` would let me pick out the visible modal ones, but it promises no order, so with three nested windows the middle one could end up underneath the outer one. Following `parentWidget()` from the innermost window does not work either, since the editor has no parent and the chain would stop there. The reliable source is the order in which the windows are shown, so I record that as it happens.

`Shell` already has an `eventFilter`, installed on `FFMAIN` to catch its `Close` event. I install the filter on the application instead, which lets it see the events of every widget, those of `FFMAIN` included. The check for `FFMAIN` and `QEvent::Close` stays as it is, so closing the main window still calls `QCoreApplication::exit(0)`. Keeping both installations would run that branch twice for one close, so the application filter replaces the one on the window. The filter still hands every event on to `QObject::eventFilter`, so it swallows nothing.

In the filter, a `Show` event on a top-level widget whose `isModal()` is true adds the widget to the end of `openedModals`. `QDialog::exec` makes the dialog modal before showing it, so the property is already set at that moment. Spontaneous `Show` events have to be ignored: they come from the window system, for instance when a minimised window is restored. Counting one of those as an opening would move an outer dialog behind the inner one in the list and spoil the very order I need.

I do not handle `Hide`. Whether an entry still counts is decided when the list is read: `isOpenModal` wants a live widget that is a window, modal and visible. A minimised window still counts as visible for `isVisible()`, so it is not lost. The entries are `QPointer`, so a destroyed message box turns into null instead of a dangling pointer. Each new opening prunes the entries that no longer qualify and removes any older entry for the same widget, so a dialog opened again takes its new place at the end and the list does not grow over a long run.

`modalsOnScreen` returns a separate vector, because changing window states can deliver events synchronously and I do not want to iterate over a list that the filter may modify. It still takes the last element from `activeModalWidget()`, as Qt is the authority on which window accepts input. That also covers a modal window that was shown before the filter was installed. With no modal window open the vector is empty, and the main window simply remains the active one, as today.

For the editor and box example, `modalsOnScreen()` gives editor, box. `FFMAIN` is raised first, then the editor, then the box, which gives `FFMAIN`, editor, box, and the box is activated last. Closing the box now reveals the editor, ready for input. With just the editor open and not minimised, the result matches the present one: it is raised above `FFMAIN` and activated.

The list has to live at file level, because `showMainWindow` is static and is handed to the channel as a plain function. The destructor therefore removes the filter and clears the list right after the channel is gone. From then on no request can reach `showMainWindow`, and a later `Shell` in the same process, as a test may create, starts with an empty list. Removing the filter there is safe for the close handling as well, since the event loop has probably ended by the time the shell is destroyed.

A test should open the editor with a message box over it, minimise the editor, send a request through the channel, and check that `Qt::WindowMinimized` is cleared on the editor while the box remains the active modal widget. Stacking itself is hard to query on an offscreen platform, but recording the `ZOrderChange` events that `raise()` sends should show the sequence `FFMAIN`, editor, box. Two more cases are worth pinning down: a dialog closed before the request must not reappear, and closing `FFMAIN` must still end the event loop with code 0.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,38 @@
     ShowErrorBox(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
 }
 
+// The modal windows in the order they were opened, the outermost first. One that has closed may
+// stay listed until the next one opens, so readers check each with isOpenModal.
+std::vector<QPointer<QWidget>> openedModals;
+
+// A minimised window counts as open: it still blocks the windows under it.
+bool isOpenModal(const QWidget *window)
+{
+    return window && window->isWindow() && window->isModal() && window->isVisible();
+}
+
+void noteModalOpened(QWidget *window)
+{
+    std::erase_if(openedModals, [window](const QPointer<QWidget> &known) {
+        return known.data() == window || !isOpenModal(known.data());
+    });
+    openedModals.push_back(window);
+}
+
+// The modal windows open now, the outermost first and the one that takes the input last.
+std::vector<QPointer<QWidget>> modalsOnScreen()
+{
+    QWidget *innermost = QApplication::activeModalWidget();
+    std::vector<QPointer<QWidget>> windows;
+    for (const QPointer<QWidget> &known : openedModals) {
+        if (known.data() != innermost && isOpenModal(known.data()))
+            windows.push_back(known);
+    }
+    if (innermost)
+        windows.push_back(innermost);
+    return windows;
+}
+
 }  // namespace
 
 Shell::Shell(const std::string &executablePath)
@@ -44,8 +78,9 @@
     publish(editor_, FMFSCAD, new TFMFSCAD);
     publish(report_, FFQRSTSCAD, new TFFQRSTSCAD);
     publish(info_, FFINFO, new TFFINFO);
-    // Closing the main window ends the program even while the report preview is still open.
-    FFMAIN->installEventFilter(this);
+    // Closing the main window ends the program even while the report preview is still open. The
+    // filter is the application's, as it also notes the order in which modal windows open.
+    QCoreApplication::instance()->installEventFilter(this);
     // This copy holds the data file's run lock: a second copy started on it finds this one here.
     channel_ = std::make_unique<InstanceChannel>(
         InstanceChannelName(QFile::decodeName(QByteArray::fromStdString(DM1->DataFilePath()))),
@@ -55,6 +90,9 @@
 Shell::~Shell()
 {
     channel_.reset();
+    // Nobody can ask for the windows any more.
+    QCoreApplication::instance()->removeEventFilter(this);
+    openedModals.clear();
     info_.reset();
     FFINFO = nullptr;
     report_.reset();
@@ -74,10 +112,17 @@
     FFMAIN->show();
     FFMAIN->raise();
     FFMAIN->activateWindow();
-    if (QWidget *modal = QApplication::activeModalWidget()) {
+    // The main window may now cover the modal windows that block it: each goes back above it, in
+    // the order they were opened.
+    const std::vector<QPointer<QWidget>> modals = modalsOnScreen();
+    for (const QPointer<QWidget> &modal : modals) {
+        if (!modal)
+            continue;
+        modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
         modal->raise();
-        modal->activateWindow();
     }
+    if (!modals.empty() && modals.back())
+        modals.back()->activateWindow();
 }
 
 int RefuseSecondCopy(const DirectoryInUseError &error)
@@ -121,5 +166,12 @@
 {
     if (watched == FFMAIN && event->type() == QEvent::Close)
         QCoreApplication::exit(0);
+    // A spontaneous Show comes from the window system (a minimised window restored): the window
+    // was open already and keeps its place in the order.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+        auto *window = static_cast<QWidget *>(watched);
+        if (window->isWindow() && window->isModal())
+            noteModalOpened(window);
+    }
     return QObject::eventFilter(watched, event);
 }
